A Concord engine pod or window row placed exactly on the keel is currently added twice in the same spot, because its mirror image coincides with it. Such a centreline fitting should appear once, so its relief and light are not doubled. Off-keel fittings must stay as they are.

Both addPods and addWindowRows assume that y is a real offset from the keel. At y = 0 the mirrored item lies exactly on the first one, but it is still added. In addPods the nozzle loop adds one Nozzle at y and another at -y, which are the same place. The capsule goes through addPair, which adds the plate and its mirror image, and the band goes through addTrimPair. A second plate with a lift of 1.2 * radius probably raises the pod twice as high as intended, and a second nozzle or window row probably brightens the glow.

Take addPods(b, -0.1, -0.46, 0, 0.045). Today it adds two nozzles of radius 0.03825 at x = -0.46 on the keel, plus a doubled capsule and a doubled trim band at x = -0.199. With the new code it adds one plate, one stripe and one nozzle, with the same dimensions. Similarly, addWindowRows(b, 0.0, -0.28, 0, 6) now gives two coincident Windows elements of 6, and will give one. With y = 0.04 it still gives a row at 0.04 and another at -0.04.

I handle this inside the two helpers instead of in addPair, because addPair receives a finished plate and knows nothing about the nozzles or the trim. Asking hull builders to add a centreline pod by hand would repeat the relief values and the trim proportions. An exact comparison with zero is enough, since the positions are literals in the hull builders and negative zero also compares equal. A pod slightly off the keel is a genuine pair that overlaps, so I leave it mirrored.

The calls I know of pass offsets such as 0.19 for pods and 0.036 for windows, so they keep their pairs in the same order: pod, trim, nozzles. Any builder that does pass zero will get a single fitting, which is the intended difference. A test should count the elements from both helpers at y = 0 and at a nonzero y, and check that the centreline pod keeps its lift, bevel and nozzle radius. The comments that describe the mirroring also need to mention the keel case.

@@ -2,6 +2,7 @@
  * Builds the Concord fittings shared by all the hull builders, and the table of Concord drafts.
  * Apart from addBridge, which sits on the keel, each helper takes the starboard side and adds
  * matching items at plus and minus y, through addPair, flipped or explicit sign loops.
+ * A pod or window row on the keel itself, at y = 0, is its own mirror image and is added once.
  * kConcordYard pairs each asset name with its builder function and the Concord livery, and
  * concordYard hands the table out as a span in table order, which differs from the header's order.
  */
@@ -13,15 +14,24 @@
 
 namespace fleet {
 
-// The pod goes through addPair and the trim through addTrimPair, while the two nozzles are added
-// one by one at +y and -y. The relief values are 1.2 and 1.0 times the radius. Example: frigate's
+// Off the keel, the pod goes through addPair and the trim through addTrimPair, while the two
+// nozzles are added one by one at +y and -y. On the keel, each of the three parts is added once.
+// The relief values are 1.2 and 1.0 times the radius. Example: frigate's
 // call addPods(b, -0.1, -0.46, 0.25, 0.045) puts the trim band at x = -0.199, spanning y 0.214 to
 // 0.286, and drives of radius 0.038 at x = -0.46.
 void addPods(Blueprint& b, double xFore, double xAft, double y, double radius) {
-  b.addPair({capsule(xFore, xAft, y, radius), Tone::Armour, 1.2 * radius, radius});
+  const Plate pod{capsule(xFore, xAft, y, radius), Tone::Armour, 1.2 * radius, radius};
   // A trim band just behind the pod's nose.
   const double band = xFore - 2.2 * radius;
-  addTrimPair(b, {{band, y - 0.8 * radius}, {band, y + 0.8 * radius}}, 0.5 * radius);
+  const Polyline trim{{band, y - 0.8 * radius}, {band, y + 0.8 * radius}};
+  if (y == 0) {
+    b.add(pod);
+    b.add(Stripe{trim, Tone::Trim, 0.5 * radius});
+    b.add(Nozzle{{xAft, y}, 0.85 * radius});
+    return;
+  }
+  b.addPair(pod);
+  addTrimPair(b, trim, 0.5 * radius);
   for (const double side : {1.0, -1.0}) b.add(Nozzle{{xAft, side * y}, 0.85 * radius});
 }
 
@@ -36,7 +46,7 @@
 
 void addWindowRows(Blueprint& b, double xFore, double xAft, double y, int count) {
   b.add(Windows{{xFore, y}, {xAft, y}, count});
-  b.add(Windows{{xFore, -y}, {xAft, -y}, count});
+  if (y != 0) b.add(Windows{{xFore, -y}, {xAft, -y}, count});
 }
 
 void addNavLights(Blueprint& b, Vec2 starboard) {
